When the rescue of a run without intersection makes two sharp bi-points, they are merged into one tri-point only if their parameters on the shared surface are nearly equal. On a surface that closes smoothly on itself, the two results can stand at the same place on facing borders of the closure, a whole period apart, and the merge is refused. Such results should count as agreeing, including in a corner of a surface closed in both directions. The merged point should start from the side of the closure nearer to the father. Results that agree directly should merge as they do today.

MergeSharpBiPoints looks up each surface of the two bi-point results among the father's three surfaces. The first sighting of a surface stores its parameter, target offset and done offset. A second sighting counts only if both offsets agree within KROEpsg and U and V each agree within the resolution. That last comparison is purely numeric, so it treats the parameter plane as if every surface were open.

On a closed surface that assumption fails at the seam. The lower and the upper border of a closed direction carry the same points in space, but their parameters differ by the whole range. Two bi-points that reach the same place from different pairs can therefore end on opposite borders and look unrelated. The match is then not counted, and as the comment above the function says, any condition that fails leaves the bi-points standing.

Take a shared cylinder with U from 0 to 6.283185 and a resolution of 0.001. The first result stands at U 0, V 12 and the second at U 6.283185, V 12, with equal offsets. Under the present condition the U difference is 6.283185, far above 0.001, so matches for that surface stays at 1. With the closure taken into account, the parameter facing the second result is U 0, V 12. It agrees with the first one, so matches becomes 2 and the surface is marked as belonging to both bi-points.

KROOffSurAtt already holds what I need: IsClosed per direction, the reference limits, and GetClosureReport, which gives the parameter facing a border point across a closure. I prefer this to adding or subtracting a period by hand, because GetClosureReport also answers for surfaces whose closure is found over the reference limits instead of being declared. Its contract expects a parameter on a border, so I check that first and leave interior parameters alone.

I ask for closure with level 1, which means the level must exceed ClosedG0. The border rescue in RunRescue asks the same question before it uses a surface's own borders. It is also the right question here: if a surface only closes in position, the normals on the two sides may differ, and the offset images of facing parameters then need not coincide. Merging those would join two different points.

A corner needs some care. On a surface closed in both U and V, one result can stand at the low corner and the other at the diagonally opposite one, and a single crossing does not connect them. I start from one parameter, cross U if it is on a U border, then cross V from every place known so far. That gives at most four places, the starting one included, so a fixed array of four is enough.

Once the two results are accepted as one place, there are two valid parameters for it. Always keeping the first sighting would make the tri-point's side of the seam depend on which pair was handled first. I keep the one closer to the father's parameter on that surface, since the father is the point the new tri-point descends from. In the cylinder example, with the father at U 5.9, the first result is 5.9 away and the second 0.383185, so the tri-point starts at U 6.283185. On a tie the first sighting stays. This choice is made only after a match across a closure, so a direct match keeps the first sighting's parameters exactly as now.

The test for lying on a border within the resolution already exists inside RunRescue, written out with a bounds array. Both places need the same numbering, 1 to 4 for UMin, UMax, VMin and VMax, so I move the test into a small helper and call it from both. The father's stop mask stays in the RunRescue condition, and the comparison itself is the same, so the border rescues are chosen as before.

Results that do not meet must still be refused. If the second result in the example stands at U 3.0, it is neither within 0.001 of U 0 nor on a border, so the count stays at 1 as it does today. A surface without a KROOffSurAtt, or one open in both directions, likewise gets only the direct comparison. The offset comparison comes first in every case, so a difference in target or done offset still refuses the match before any closure is read.

A test should pin the seam case in both orders, with the father on either side, and check that the merged tri-point starts on the father's side. It should also cover opposite corners of a doubly closed surface, and a refusal for an interior parameter and for unequal offsets. When the merge succeeds, the two bi-point results probably turn to Work as in any other merge, which is worth checking in the same test.

@@ -37,6 +37,50 @@
   // gives false at once.
   for (KROhkPoint* f = point ? KROhkPoint::GetFather(point) : nullptr; f; f = KROhkPoint::GetFather(f))
     if (f->GetStatus() == KROhkPoint::Work) return true;
+  return false;
+}
+
+// Whether the parameter lies on a border of the limits within the tolerance. The borders count from
+// 1 to 4: UMin, UMax, VMin, VMax.
+bool IsOnBorder(const KROSurLimits& limits, const KROSurParam& p, int border, double tolerance) {
+  const double bounds[4] = {limits.GetUMin(), limits.GetUMax(), limits.GetVMin(), limits.GetVMax()};
+  const double value = border <= 2 ? p.GetU() : p.GetV();
+  return std::fabs(value - bounds[border - 1]) <= tolerance;
+}
+
+// Whether two parameters agree within the tolerance, in U and in V.
+bool AreClose(const KROSurParam& a, const KROSurParam& b, double tolerance) {
+  return std::fabs(a.GetU() - b.GetU()) <= tolerance && std::fabs(a.GetV() - b.GetV()) <= tolerance;
+}
+
+// The differences in U and in V added up.
+double ParamDistance(const KROSurParam& a, const KROSurParam& b) {
+  return std::fabs(a.GetU() - b.GetU()) + std::fabs(a.GetV() - b.GetV());
+}
+
+// Whether b faces a across a smooth closure of the surface, or across both of them in a corner.
+bool FacesAcrossClosure(const KROhkContext* context, const KROSurface* surface, const KROSurParam& a,
+                        const KROSurParam& b, double tolerance) {
+  const KROOffSurAtt* att = KROOffSurAtt::Find(context, surface);
+  if (!att) return false;
+  // The parameters known for the place of a: each direction at most doubles them.
+  KROSurParam places[4];
+  places[0] = a;
+  int count = 1;
+  for (int direction = 0; direction < 2; ++direction) {
+    if (!att->IsClosed(direction, 1)) continue;
+    const int low = 2 * direction + 1;
+    for (int i = 0, known = count; i < known; ++i) {
+      // The closure answers for parameters on its borders only.
+      if (!IsOnBorder(att->GetReferenceLimits(), places[i], low, tolerance) &&
+          !IsOnBorder(att->GetReferenceLimits(), places[i], low + 1, tolerance))
+        continue;
+      KROSurParam facing;
+      if (!att->GetClosureReport(direction, places[i], facing)) continue;
+      if (AreClose(facing, b, tolerance)) return true;
+      places[count++] = facing;
+    }
+  }
   return false;
 }
 
@@ -142,14 +186,11 @@
           _result->GetSurface(k)->GetLimits(limits);
         }
         const KROSurParam p = _result->GetSurParam(k);
-        const double bounds[4] = {limits.GetUMin(), limits.GetUMax(), limits.GetVMin(), limits.GetVMax()};
         for (int16_t border = 1; border <= 4; ++border) {
-          const double value = border <= 2 ? p.GetU() : p.GetV();
           // Either the father's stop mask names the border or the parameter lies on it within
-          // tolerance. Border 3 tests the mask bit of value 4 and compares V with bounds[2], the
-          // lower V limit.
+          // tolerance. Border 3 tests the mask bit of value 4 and compares V with the lower V limit.
           const bool counts =
-              (_father->GetIsoStop(k) & (1 << (border - 1))) || std::fabs(value - bounds[border - 1]) <= resolution;
+              (_father->GetIsoStop(k) & (1 << (border - 1))) || IsOnBorder(limits, p, border, resolution);
           if (!counts) continue;
           std::unique_ptr<KROhkHomRescue> rescue(BorderRescueOf(_father, k, border));
           // No rescue leaves the flag unset, so the pair can still become a sharp bi-point below.
@@ -178,8 +219,8 @@
 }
 
 // Replaces two bi-points by one sharp tri-point on the father's three surfaces when their results
-// agree on the surface they share. Any condition that fails returns quietly and leaves the
-// bi-points standing.
+// agree on the surface they share, be it at one parameter or at two that face each other across a
+// closure of it. Any condition that fails returns quietly and leaves the bi-points standing.
 void KROhkHomIntKO::MergeSharpBiPoints(KROhkPoint* first, KROhkPoint* second) {
   if (!_father || _father->GetNbSurfaces() != 3) return;
   KROhkPoint* results[2] = {first ? first->GetResult() : nullptr, second ? second->GetResult() : nullptr};
@@ -201,16 +242,21 @@
         const KROSurParam p = results[b]->GetSurParam(s);
         const double t = results[b]->GetTargetOffset(s), d = results[b]->GetDoneOffset(s);
         // The first sighting of a surface supplies the values for the tri-point; a second one
-        // counts if its offsets and parameters agree with them.
+        // counts if its offsets agree with them and its parameters give the same place.
         if (matches[f] == 0) {
           params[f] = p;
           targets[f] = t;
           done[f] = d;
           ++matches[f];
           in[f] = b;
-        } else if (std::fabs(t - targets[f]) <= KROEpsg && std::fabs(d - done[f]) <= KROEpsg &&
-                   std::fabs(p.GetU() - params[f].GetU()) <= resolution &&
-                   std::fabs(p.GetV() - params[f].GetV()) <= resolution) {
+        } else if (std::fabs(t - targets[f]) <= KROEpsg && std::fabs(d - done[f]) <= KROEpsg) {
+          if (!AreClose(p, params[f], resolution)) {
+            if (!FacesAcrossClosure(_context, surfaces[f], p, params[f], resolution)) break;
+            // One place with two parameters: the tri-point takes the one on the father's side,
+            // whichever bi-point came first.
+            const KROSurParam start = _father->GetSurParam(f);
+            if (ParamDistance(p, start) < ParamDistance(params[f], start)) params[f] = p;
+          }
           ++matches[f];
           in[f] = 2;
         }
